Simplify the error handling in the pseudo-terminal code without changing what it does. Today nearly every system call is followed by its own hand-written failure test, in more than one form. The constructor buries the order of its steps under termios and fcntl details, and the two descriptors are closed by the same pair of lines in two places. I want the constructor to read as a short sequence of steps and failures to be detected in a uniform way. Error codes, message texts, closing order and the results of reading and writing must stay exactly as they are.

The constructor does simple things in a strict order: open the master, unlock it, learn the slave's name, open the slave, set its mode, and make the master non-blocking. That order is hard to see at present, because each step carries its own `if (...) Fail(...)`, and the mode and flag handling sit inline in the same `try` block. Someone who wants to know what happens after the slave is opened has to read past the whole `termios` setup first.

The failure tests also differ in form. `posix_openpt` and `open` are tested with `< 0`, `tcgetattr` and `tcsetattr` with `!= 0`, and the two `fcntl` calls share one condition that uses both. `Write` tests `count < 0` three times in a row, and `Read` puts its failure test after the successful branch. All of them express the same convention: the call returns -1 and leaves the reason in errno.

I therefore want one small helper, `Checked`, that takes a call's result and a description, calls `Fail` if the result is negative, and otherwise returns the result. Returning the value matters, because the descriptor or the flags can then be assigned in the same statement that checks them. I make it a template because `read` and `write` return `ssize_t` while the other calls return `int`, and I do not want to narrow a count just to check it.

The comment on `Fail` demands that errno still holds the failing call's error. `Checked` respects that, since the system call is evaluated as its argument and only a comparison lies between the call and `Fail`. The one case to look at is opening the slave, where the description is `name_.c_str()`. The order in which the two arguments are evaluated is not fixed, but `c_str()` makes no system call and does not touch errno, so either order is safe.

Replacing `!= 0` with `< 0` needs a moment's thought. `grantpt`, `unlockpt`, `tcgetattr`, `tcsetattr` and the `FIONREAD` request return 0 on success and -1 on failure, so both tests pick out the same results. `fcntl` with `F_SETFL` promises a value other than -1 on success, and on Linux that value is 0. No real outcome changes sides.

`ptsname` stays as it is. It reports failure with a null pointer instead of a negative number, so `Checked` does not fit it, and stretching the helper to cover pointers for a single call would cost more than it saves. Its explicit null test followed by `Fail` is already clear.

The terminal mode goes into a function of its own, `SetRaw`, and the flag handling into `SetNonBlocking`. Both take a descriptor that the constructor already holds. The `termios` steps keep their order: read the mode, call `cfmakeraw`, adjust `c_cflag`, set the speed, and apply the result with `TCSANOW`. In `SetNonBlocking` the two `fcntl` calls share one description, as they share one message today.

The tempting next step is a function that opens and unlocks the master and returns it ready for use. I avoid that, because it would introduce a leak. If `grantpt` failed inside such a function, the descriptor would not yet be in `master_`, and the `catch` block would find -1 there and close nothing. So the constructor stores the result of `posix_openpt` in `master_` first and unlocks it afterwards. The slave likewise reaches `slave_` before `SetRaw` can throw.

I also considered a local class that owns a descriptor and closes it when it goes out of scope, which would make the `catch` block unnecessary. It would need a constructor, a destructor, deleted copies and a way to release the value into the members, all to replace a handler of a few lines. Making the members themselves such objects would change the class declaration, which other files include. The existing `try` block is sound, so I keep it.

What is repeated is the pair of closing calls, once in the handler and once in the destructor, both with the slave first. I replace `CloseIfOpen` with `CloseEnds`, which takes both descriptors, closes them in that same order and still skips a negative one. The handler needs that skip: if `posix_openpt` fails, both values are -1, and if opening the slave fails, only the master is closed. The exception is already built by then, so closing cannot disturb its error code.

In `Read` I turn the branches round so that the empty cases leave first. A count of 0, or -1 with `EAGAIN` or `EINTR`, returns an empty string. Any other negative count raises through `Checked`, and what remains is a positive count. The `TIOCNXCL` request must still run only when bytes have arrived, and it does, because every other case has left the function before it. Say that 12 bytes are waiting: `count` is 12, the present code takes its first branch, and the new code passes both tests, so both make the request and return those 12 bytes. With nothing waiting, `count` is -1 and errno is `EAGAIN`, and both return an empty string without the request.

`Write` keeps its two special cases in place, since `EINTR` has to retry and `EAGAIN` has to drop the rest. Only the last test disappears into `Checked`, whose result goes straight into `remove_prefix`. Suppose 5000 bytes are passed, the first call takes 4000 and the second gives -1 with `EAGAIN`. Under both versions 1000 bytes are left in `bytes`, and the function returns without raising. If the second call fails with `EIO` instead, both raise `std::system_error` with that code and the text "writing to the terminal".

Callers should notice none of this. The soak tools and the test support code call `Read` and `Write` directly, and the instrument's main program sends its output through `Write`, so the dropped bytes and the empty result have to survive unchanged. For the constructor, a failing `tcsetattr` still raises with "setting the terminal's mode", and a failing `open` is still described by the slave's name.

A test should pin down the behaviour that the reordering could disturb. `Read` on a fresh terminal returns an empty string, and bytes written from the slave's side come back unchanged. After a program has set exclusive use with `TIOCEXCL` and sent something, a `Read` makes the port available to others again. A `Write` far larger than the buffer returns instead of blocking, and `Waiting` then reports a positive count. The constructor's failure paths are harder to provoke, but lowering the process's descriptor limit so that the slave cannot be opened would show that the master is closed again.

@@ -30,8 +30,35 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-void CloseIfOpen(int descriptor) {
-    if (descriptor >= 0) ::close(descriptor);
+// Hands on the result of a system call that reports failure as -1, and raises if it did fail.
+template <typename Result>
+Result Checked(Result result, const char* what) {
+    if (result < 0) Fail(what);
+    return result;
+}
+
+// An end that was never opened is -1 and is passed over.
+void CloseEnds(int slave, int master) {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+}
+
+// Bytes pass as they are, with 8 data bits, no parity and one stop bit at 19200 baud.
+void SetRaw(int slave) {
+    termios mode{};
+    Checked(::tcgetattr(slave, &mode), "reading the terminal's mode");
+    ::cfmakeraw(&mode);
+    // CLOCAL ignores the modem lines and CREAD lets the terminal receive.
+    mode.c_cflag =
+        (mode.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) | CS8 | CLOCAL | CREAD;
+    ::cfsetspeed(&mode, B19200);
+    Checked(::tcsetattr(slave, TCSANOW, &mode), "setting the terminal's mode");
+}
+
+void SetNonBlocking(int descriptor) {
+    const char* what = "setting the terminal to non-blocking";
+    const int flags = Checked(::fcntl(descriptor, F_GETFL), what);
+    Checked(::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK), what);
 }
 
 }  // namespace
@@ -40,35 +67,24 @@
     try {
         // O_NOCTTY keeps the terminal from becoming the process's controlling terminal; O_CLOEXEC
         // keeps it out of child programs.
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0) Fail("opening a pseudo-terminal");
+        master_ =
+            Checked(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "opening a pseudo-terminal");
         // Both are needed before the slave can be opened.
-        if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("unlocking it");
+        Checked(::grantpt(master_), "unlocking it");
+        Checked(::unlockpt(master_), "unlocking it");
         const char* name = ::ptsname(master_);
         if (name == nullptr) Fail("naming the pseudo-terminal");
         // Copied at once, since `ptsname` returns static storage that a later call may overwrite.
         name_ = name;
-        slave_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave_ < 0) Fail(name_.c_str());
-        termios mode{};
-        if (::tcgetattr(slave_, &mode) != 0) Fail("reading the terminal's mode");
-        ::cfmakeraw(&mode);
-        // CLOCAL ignores the modem lines and CREAD lets the terminal receive.
-        mode.c_cflag =
-            (mode.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) | CS8 | CLOCAL | CREAD;
-        ::cfsetspeed(&mode, B19200);
-        if (::tcsetattr(slave_, TCSANOW, &mode) != 0) Fail("setting the terminal's mode");
-        const int flags = ::fcntl(master_, F_GETFL);
+        slave_ = Checked(::open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), name_.c_str());
+        SetRaw(slave_);
         // Non-blocking, so `Read` returns empty and `Write` gives up instead of stalling the
         // instrument.
-        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-            Fail("setting the terminal to non-blocking");
-        }
+        SetNonBlocking(master_);
     } catch (...) {
         // A throwing constructor runs no destructor, so the descriptors are closed here; both
         // start at -1, so only those actually opened are closed.
-        CloseIfOpen(slave_);
-        CloseIfOpen(master_);
+        CloseEnds(slave_, master_);
         throw;
     }
 }
@@ -77,8 +93,7 @@
     std::error_code ignored;
     // Another instrument may have taken the link over.
     if (!link_.empty() && fs::read_symlink(link_, ignored) == name_) fs::remove(link_, ignored);
-    CloseIfOpen(slave_);
-    CloseIfOpen(master_);
+    CloseEnds(slave_, master_);
 }
 
 void PseudoTerminal::MakeLink(const fs::path& link) {
@@ -103,16 +118,14 @@
 std::string PseudoTerminal::Read() {
     std::array<char, 4096> bytes;
     const ssize_t count = ::read(master_, bytes.data(), bytes.size());
-    if (count > 0) {
-        // A program that took the port for itself alone and then crashed would lock it for good:
-        // the end kept open here holds that lock.
-        ::ioctl(slave_, TIOCNXCL);
-        return {bytes.data(), static_cast<std::size_t>(count)};
-    }
     // EAGAIN means nothing waits and EINTR an interrupted call; both, like a count of 0, give an
     // empty string.
-    if (count < 0 && errno != EAGAIN && errno != EINTR) Fail("reading from the terminal");
-    return {};
+    if (count == 0 || (count < 0 && (errno == EAGAIN || errno == EINTR))) return {};
+    Checked(count, "reading from the terminal");
+    // A program that took the port for itself alone and then crashed would lock it for good: the
+    // end kept open here holds that lock.
+    ::ioctl(slave_, TIOCNXCL);
+    return {bytes.data(), static_cast<std::size_t>(count)};
 }
 
 void PseudoTerminal::Write(std::string_view bytes) {
@@ -121,8 +134,7 @@
         if (count < 0 && errno == EINTR) continue;
         // A full buffer drops the rest of the bytes; they are not retried.
         if (count < 0 && errno == EAGAIN) return;
-        if (count < 0) Fail("writing to the terminal");
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        bytes.remove_prefix(static_cast<std::size_t>(Checked(count, "writing to the terminal")));
     }
 }
 
@@ -130,7 +142,7 @@
     int count = 0;
     // Asked on the slave, so the count is what the master wrote and the other program has not
     // read.
-    if (::ioctl(slave_, FIONREAD, &count) != 0) Fail("asking the terminal");
+    Checked(::ioctl(slave_, FIONREAD, &count), "asking the terminal");
     return static_cast<std::size_t>(count);
 }
 
